The window list promises that sibling windows come from the bottom of the stack up, but no test checks this. An enumeration that returned siblings top first, or in the order they were created, would go unnoticed. Please cover sibling order in the window list tests, both for windows as created and after one of them is raised, so that the documented order is protected.

The header promises two things about order: a window comes before its children, and siblings come from the bottom of the stack up. The check `inner < innermost` pins down the first promise, for a client and the window inside it. It says nothing about two windows that share a parent, so the second promise is untested. A change that walked the children in reverse would still satisfy `inner < innermost`, because the parent would still precede its child.

Creating a few siblings and comparing their order is not enough by itself. X puts a new window on top of its siblings, so at first the creation order and the bottom-to-top order are the same. The two only differ once a window is restacked. `TestDisplay` has `map` for showing a window but needs a way to restack one, so I give it a `raise` that sends a configure request with the stack mode set to above. It belongs there because the class owns the connection, and the test can go on speaking in terms of windows.

I place the siblings inside an untitled frame instead of directly under the root. A window manager may intercept configure requests for children of the root and apply its own stacking policy, which would make the result depend on the desktop the test runs on. Nobody else has a reason to redirect requests for children of a frame that the test itself creates. The siblings stay unmapped, since an unmapped window still has a place in the stacking order and the header counts windows that are not mapped yet as part of the list.

With the siblings first, second and third, the list should give first, second, third before any restacking. After first is raised, it should give second, third, first. An enumeration from the top down would give third, second, first and fail the initial comparison. One that followed creation order would pass that comparison but give first, second, third again after the raise, and fail the second one. The second comparison rules out both mistakes, since from the top down the list would then be first, third, second, and the initial one covers the order of the windows as created.

The display may hold windows that have nothing to do with the test, so comparing the entire list would be fragile. I filter the titles by a prefix that only these siblings use and compare what remains, which checks the order and also that each sibling is listed exactly once. The test calls `sync` after creating the windows and again after the raise, because `TopLevelWindowTitles` takes no connection and so probably opens its own. Without that wait it could query the server before the requests have been carried out. The order promise itself needs no change, as this only holds the list to what its header already states.

@@ -53,6 +53,13 @@
 
     void map(xcb_window_t window) { xcb_map_window(m_c.get(), window); }
 
+    // Puts the window on top of its siblings.
+    void raise(xcb_window_t window)
+    {
+        const uint32_t mode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(m_c.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+    }
+
     // Waits until the server has carried out every request sent so far.
     void sync()
     {
@@ -111,6 +118,7 @@
     void similarTitlesComeBackExactly();
     void netWmNameWinsOverWmName();
     void windowInsideAFrameIsFound();
+    void siblingsComeFromTheBottomUp();
     void enumerationStopsWhenAsked();
     void noDisplayGivesNoWindows_data();
     void noDisplayGivesNoWindows();
@@ -208,6 +216,28 @@
     QVERIFY2(inner < innermost, "a window comes before its children");
 }
 
+// The stack decides, not the order of creation. The siblings sit inside a frame of the test's
+// own, where no window manager has a say in how they are stacked.
+void tst_WindowList::siblingsComeFromTheBottomUp()
+{
+    const QString prefix = "Sibling window - ";
+    const QStringList titles { prefix + "first", prefix + "second", prefix + "third" };
+    const xcb_window_t frame = m_display.create();
+    std::vector<xcb_window_t> siblings;
+    for (const QString &title : titles) {
+        siblings.push_back(m_display.create(frame));
+        m_display.setTitle(siblings.back(), TitleKind::NetWmName, title);
+    }
+    m_display.sync();
+    // Each new window went on top of the ones before it.
+    QCOMPARE(TopLevelWindowTitles().filter(prefix), titles);
+
+    m_display.raise(siblings[0]);
+    m_display.sync();
+    const QStringList restacked { titles[1], titles[2], titles[0] };
+    QCOMPARE(TopLevelWindowTitles().filter(prefix), restacked);
+}
+
 void tst_WindowList::enumerationStopsWhenAsked()
 {
     m_display.topLevel(TitleKind::NetWmName, "Terragen  - one", false);
